The label tests pin several drawing settings only loosely. The pressed-text case compares just the horizontal place of the text, and the downward tilt case checks one coordinate of one character, so a swapped or ignored axis would pass unnoticed. Please extend the cases so that TextShiftTop, both down shifts, both shadow shifts, a custom DisabledColor, both tilt directions and a FontName other than the default are checked by what the label lays out and draws. Text should also be seen to return to normal after release, enabling and levelling. Keep the existing checks as strong as they are.

The weakness is easiest to see in PressedTextMovesByTheDownShift. It draws the hovered button, remembers the X of the first text run as hoverX, presses, draws again and expects hoverX + 1. Nothing looks at Y. TKavLabel has two separate fields for this, TextDownShiftLeft and TextDownShiftTop, and the second one could be ignored completely without this case noticing.

A shift of one pixel is also a poor probe. If both fields hold 1, which the expected values suggest, then a label that used TextDownShiftTop for the horizontal place would still land on hoverX + 1. Checking Y as well finds a missing shift but not a swapped one. For that the two values have to differ.

The tilt case has a similar hole. At -45 degrees it checks only that the third character sits 16 pixels below the top of the label. The second character and all horizontal places are left unchecked for that direction. Three characters of 8 pixels should give (0, 0), (8, 8) and (16, 16), and comparing the complete list costs no more than comparing one number.

The other settings belong to the same group. KavLabel.h declares TextShiftTop beside TextShiftLeft, ShadowShiftX and ShadowShiftY with a default of 1 each, DisabledColor with a grey default, and FontName with the default KavUnicode. A check made at a default value cannot tell whether the field is read or a constant is used. So I want each of these at a value that differs from its default and, where there are two axes, from its partner.

Before adding cases I want one small helper in the fixture. The sequence of clearing the recorder, drawing a frame and fetching the "Chars" calls already stands twice in the pressed-text case and once in the tilt case, and the new cases need it many more times. TextDrawn does the three steps and returns the runs in drawing order. It belongs in LabelTest rather than in the shared test support, because it depends on this fixture's rig, and ButtonTest gets it through inheritance.

The helper has to clear first. FakeGraphic appends to Calls, so a second frame without clearing would leave the first frame's run at index 0, and a comparison of before and after would compare the old run with itself. Clear empties Calls and Log but leaves Sizes alone, so the registered picture sizes survive. Returning the calls by value also lets me keep the hovered runs while later frames are drawn.

For the pressed text I keep the check for one pixel and add the same check for Y. Then, with the button still held, I set the shifts to 3 and 2 and draw again. If the hovered run starts at (100, 100), the present lines accept any pressed run with X equal to 101, whatever its Y is. The new lines want (101, 101) first and (103, 102) afterwards, so swapped axes would show up as (102, 103). After the release the run has to be back at the hovered place, which catches a shift that accumulates or sticks.

For TextShiftTop I use the same caption, "abcd ef", and a width of 100, so that the text stays on one line. The label is 40 high and the font 10, so the top, centre and bottom layouts give 0, 15 and 30 without a shift. With a shift of 3 they should give 3, 18 and 33, while X stays 0. I set the shift before the caption, so the case does not depend on which setter performs the layout. One drawn frame then confirms that the run starts at (100, 133), because the label's origin on the screen is (100, 100).

The shadow gets shifts of 3 and -2. A negative value is worth having, since the fields are signed and a shadow above the text is a reasonable look. The shadow run should start at (103, 98), and the text itself should stay at (100, 100). Before Shadow is switched on, the same label must draw exactly one run, which shows that the shifts alone do not cause a shadow.

For the disabled colour I choose 0x203040, which cannot be confused with the default 8421504, and a Color of 0x0000FF for the enabled state. Both are set before the caption. A TKavTextBlock carries colours of its own, and I would rather not depend on whether they are refreshed when a plain field changes. After enabling, the run must have Color again, the picture must be B.png, and a press with a release must run Down and Up.

I do not move the pointer over the label while it is disabled in that case. Whether a disabled label keeps track of MouseOver is a separate question, and it could change which events follow after enabling. Pressing directly afterwards keeps the expected list to the two names I care about.

For the font, AddTestFont already takes a name and a height, so a second font called "Tall" with a height of 20 needs no new support. At the bottom of a label that is 40 high, its line belongs at 20, where the default font of height 10 would put it at 30. The run must come from Tall.png, and GetFontNames must give just "Tall". For GetPictureNames I check only the last entry, because this label has no pictures and I do not want to state what happens to empty names. That the font's picture comes last already follows from the existing listing case.

In the tilt case I add a third step that sets the angle back to 0. The header describes the text as drawn justified, tilted or as one run, so a level left-aligned "abc" should be a single call with three characters instead of three calls. This pins the way back from per-character drawing, which the two tilted frames cannot show.

I leave LineSpace out of this work. Its effect on centred and bottom layouts depends on whether the last line's spacing counts towards the text height, and the declarations do not settle that. The cases I add rest on arithmetic that the declared defaults and the test font determine, so they should describe the label as it behaves now. No engine code has to change, and a failure in any of them points at one particular setting.

@@ -38,6 +38,12 @@
   void Press(int x, int y) { rig.ui.MouseDown(TMouseButton::mbLeft, ssLeft, x, y); }
   void Release(int x, int y) { rig.ui.MouseUp(TMouseButton::mbLeft, 0, x, y); }
   void Move(int x, int y, TShiftState s = 0) { rig.ui.MouseMove(s, x, y); }
+  // Clears earlier calls, draws a frame and returns its runs of text in the order they were drawn.
+  std::vector<FakeGraphic::Call> TextDrawn() {
+    rig.graphic->Clear();
+    rig.ui.Draw();
+    return rig.graphic->Of("Chars");
+  }
 
   CapturedLog log;
   UiRig rig;
@@ -96,6 +102,25 @@
   EXPECT_EQ(label->TextBlocks[0].Y, 30);
   label->SetLetterSpace(1);
   EXPECT_EQ(label->TextBlocks[0].Width, 59);  // 52 + 7 letters
+}
+
+// The vertical shift is added to the place the layout gives, 0, 15 or 30 for a 10 pixel line in a
+// label 40 high; the horizontal place does not change.
+TEST_F(LabelTest, TextShiftTopMovesTheTextInEachLayout) {
+  label->SetWidth(100);
+  label->SetTextShiftTop(3);
+  label->SetCaption("abcd ef");
+  ASSERT_EQ(label->TextBlocks.size(), 1u);
+  EXPECT_EQ(label->TextBlocks[0].X, 0);
+  EXPECT_EQ(label->TextBlocks[0].Y, 3);
+  label->SetLayout(TTextLayout::tlCenter);
+  EXPECT_EQ(label->TextBlocks[0].Y, 18);
+  label->SetLayout(TTextLayout::tlBottom);
+  EXPECT_EQ(label->TextBlocks[0].Y, 33);
+  const auto runs = TextDrawn();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].X, 100);
+  EXPECT_EQ(runs[0].Y, 133);
 }
 
 // %s1 and %s2 take numbered sources, %% gives one percent sign and a bare %s takes the first
@@ -260,17 +285,29 @@
   EXPECT_TRUE(events.empty());
 }
 
-// Pressed text is drawn one pixel further right than hovered text, by TextDownShiftLeft.
+// Pressed text is drawn further right than hovered text by TextDownShiftLeft and lower by
+// TextDownShiftTop; two different shifts tell the axes apart. The release puts the text back.
 TEST_F(ButtonTest, PressedTextMovesByTheDownShift) {
   label->SetCaption("Go");
   Move(110, 110);
-  rig.graphic->Clear();
-  rig.ui.Draw();
-  const int hoverX = rig.graphic->Of("Chars").at(0).X;
+  const auto hover = TextDrawn();
+  ASSERT_EQ(hover.size(), 1u);
   Press(110, 110);
-  rig.graphic->Clear();
-  rig.ui.Draw();
-  EXPECT_EQ(rig.graphic->Of("Chars").at(0).X, hoverX + 1);
+  auto pressed = TextDrawn();
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].X, hover[0].X + 1);
+  EXPECT_EQ(pressed[0].Y, hover[0].Y + 1);
+  label->TextDownShiftLeft = 3;
+  label->TextDownShiftTop = 2;
+  pressed = TextDrawn();
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].X, hover[0].X + 3);
+  EXPECT_EQ(pressed[0].Y, hover[0].Y + 2);
+  Release(110, 110);
+  const auto released = TextDrawn();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].X, hover[0].X);
+  EXPECT_EQ(released[0].Y, hover[0].Y);
 }
 
 // A disabled label draws its down picture with the text in the default disabled colour and ignores
@@ -292,6 +329,26 @@
   EXPECT_EQ(events, std::vector<std::string>{"Up"});
   label->DisabledPicture = "BOff.png";
   EXPECT_EQ(PictureDrawn(), "BOff.png");
+}
+
+// DisabledColor takes the place of the default grey. Enabling the label again brings back Color,
+// the normal picture and the mouse.
+TEST_F(ButtonTest, DisabledColorHoldsUntilTheLabelIsEnabled) {
+  label->Color = 0x0000FF;
+  label->DisabledColor = 0x203040;
+  label->SetCaption("Go");
+  label->SetEnabled(false);
+  auto runs = TextDrawn();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Color, 0x203040u);
+  label->SetEnabled(true);
+  runs = TextDrawn();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Color, 0x0000FFu);
+  EXPECT_EQ(PictureDrawn(), "B.png");
+  Press(110, 110);
+  Release(110, 110);
+  EXPECT_EQ(events, (std::vector<std::string>{"Down", "Up"}));
 }
 
 // Key 65 is not listed, so nothing runs; 13 is listed and runs the mouse-up script.
@@ -373,6 +430,23 @@
   EXPECT_EQ(runs[1].Amount, 200);
 }
 
+// Each shadow shift moves the shadow along its own axis, a negative one to the left or up. The
+// text stays where it is, and the shifts alone draw no shadow.
+TEST_F(LabelTest, ShadowShiftsPlaceTheShadowOnly) {
+  label->SetWidth(100);
+  label->SetCaption("Hi");
+  label->ShadowShiftX = 3;
+  label->ShadowShiftY = -2;
+  EXPECT_EQ(TextDrawn().size(), 1u);  // Shadow is still off
+  label->Shadow = true;
+  const auto runs = TextDrawn();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].X, 103);
+  EXPECT_EQ(runs[0].Y, 98);
+  EXPECT_EQ(runs[1].X, 100);
+  EXPECT_EQ(runs[1].Y, 100);
+}
+
 // Justified text is drawn one word per run, so four runs give four x places.
 TEST_F(LabelTest, JustifiedLinesSpreadTheFreeWidthOverTheSpaces) {
   label->SetWidth(40);
@@ -397,9 +471,13 @@
   for (const auto& call : rig.graphic->Of("Chars")) points.emplace_back(call.X - 100, call.Y - 100);
   EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {8, -8}, {16, -16}}));
   label->SetCharShiftAngle(-45);
-  rig.graphic->Clear();
-  rig.ui.Draw();
-  EXPECT_EQ(rig.graphic->Of("Chars").at(2).Y - 100, 16);
+  points.clear();
+  for (const auto& call : TextDrawn()) points.emplace_back(call.X - 100, call.Y - 100);
+  EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {8, 8}, {16, 16}}));
+  label->SetCharShiftAngle(0);  // level again: one run of three characters
+  const auto level = TextDrawn();
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0].W, 3);
 }
 
 // Captions are UTF-8 in properties and 16-bit for the font: one glyph per character.
@@ -416,6 +494,28 @@
   EXPECT_EQ(rig.graphic->Of("Chars").at(0).W, 7);  // seven characters, the space included
 }
 
+// A second font, 20 high with its own glyph picture: FontName decides the line height the layout
+// uses, the picture the text is drawn from and the names the label lists.
+TEST_F(LabelTest, FontNameChoosesTheFontMeasuredAndDrawn) {
+  AddTestFont(rig.fonts, "Tall", 20);
+  label->SetWidth(100);
+  label->SetFontName("Tall");
+  label->SetCaption("Hi");
+  label->SetLayout(TTextLayout::tlBottom);
+  ASSERT_EQ(label->TextBlocks.size(), 1u);
+  EXPECT_EQ(label->TextBlocks[0].Y, 20);  // 40 - 20
+  const auto runs = TextDrawn();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Name, "Tall.png");
+  EXPECT_EQ(runs[0].Y, 120);
+  std::vector<std::string> pictures, fonts;
+  label->GetPictureNames(pictures);
+  label->GetFontNames(fonts);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.back(), "Tall.png");
+  EXPECT_EQ(fonts, std::vector<std::string>{"Tall"});
+}
+
 // Pictures come in the order normal, down, disabled, then the font's picture; the mouse-over
 // picture, never set here, is not listed. The only font is the default KavUnicode.
 TEST_F(LabelTest, ListsItsPicturesAndFont) {
